Some checks in the TCP login tests can pass without proving what they claim. The refused-login test never shows that the application account and the administrator get in with their right passwords, so an account missing from the server would go unnoticed there. Two of its rows also rely on passwords that might turn out to be the right ones. In the other test, a missing server process id would count as a foreign process. The tests should establish these premises themselves and report clearly when one does not hold, without dropping any existing check.

WrongCredentialsAreALoginErrorAndOpenNothing is meant to show that bad credentials are the reason a login is refused. Its rows are built from the accounts' passwords, but nothing before the table shows that the unmodified credentials work. A refusal only carries information next to a login that succeeds. Without that counterpart, a row for the application account looks the same whether its password is wrong or the server has no such account.

Suppose the server comes up without the application account. A row that sends `appPassword()` plus an `x` is refused, and so is the row with the swapped letter case. The error is probably the same login code in both situations, since the engine deliberately does not tell an unknown user from a wrong password. Under the present lines those rows therefore pass although the account does not exist. With the new lines, `expectLogin` tries `appUser()` with `appPassword()` first, catches the `fb::Error` and records a failure that names the user.

The second weakness is a premise that exists only as a comment: the swapped-case row needs a password with at least one letter. The passwords are made up for each run, so the test does not control their content. With an application password of `4821`, `swapCase` returns `4821`, the row sends the right password and the server lets it in, so the failure would point at the server rather than at the test data. The administrator row has a similar dependency, because it uses `appPassword()` as its wrong password and so needs the two accounts to have different ones. I turn both premises into assertions ahead of the table. For `4821` the test then stops with a message about the missing letter, and for `Ab12` the swapped value is `aB12`, so it goes on.

These assertions cannot break a run that is good today. If either premise were false, the matching row would already be trying to log in with valid credentials, and that login would succeed where a refusal is expected. I use `ASSERT_TRUE` on an inequality instead of `ASSERT_NE`, because the message already says what is wrong and the password values add nothing to it. Stopping is right here, since the table would no longer describe wrong credentials.

The third weakness is in the application account's own test. It compares `MON$SERVER_PID` with `getpid()` and accepts any difference. A NULL in that column probably reads as 0 through `asInteger()`, and 0 also differs from the id of the running process, so the check would pass without any server process having been identified. With a process id of 4100 here and a NULL from the server, the present comparison is satisfied. The additional requirement that the id is greater than 0 fails in that case, while a real id such as 4200 satisfies both. The existing comparison stays as it is.

For the successful logins I considered repeating the right credentials after every row. One login per account before the table is enough, because both use the same `name` as the fixture, and it also keeps them clear of whatever the server does after several failed attempts in a row. The helper uses `testenv::Connection`, which the other test already uses with the same arguments. It asks for `CURRENT_USER`, so it checks that the session really belongs to the requested account and not merely that a connection opened.

`expectLogin` catches `fb::Error` itself rather than letting it leave the test. If the application account is refused, the administrator is still tried, and the output then shows whether one account or both are affected. The transaction and the statement live inside the `try` block, so the connection is closed before the function returns and leaves nothing attached to the temporary database.

The comment describing the fixture also has to change. It says that the second test only tries bad credentials, which is no longer the whole story. It also sits directly above `swapCase`, although it describes `ServerLogin`, and another helper in between would separate them further. I place it directly above the class and mention the successful logins there.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// Checks what a login over TCP may do and how a refused one is reported. Before each test the
-// fixture makes a fresh database on the loopback server as the administrator and grants the
-// application account two rights in it. One test then works as that account, up to the update it
-// has no right to; the other tries bad credentials against the same database.
 QString swapCase(const QString &s)
 {
     QString out;
@@ -27,6 +23,27 @@
     return out;
 }
 
+// Fails the test, without ending it, when the account is not let in or is known to the server
+// under another name.
+void expectLogin(const QString &database, const QString &user, const QString &password)
+{
+    try {
+        testenv::Connection c(database, user, password);
+        fb::Sql who(&c.db, &c.tr);
+        who.setSql(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"));
+        who.execQuery();
+        EXPECT_EQ(who.field(0).asString(), user);
+    } catch (const fb::Error &e) {
+        ADD_FAILURE() << user.toStdString() << " must get in with the right password: "
+                      << e.message().toStdString();
+    }
+}
+
+// Checks what a login over TCP may do and how a refused one is reported. Before each test the
+// fixture makes a fresh database on the loopback server as the administrator and grants the
+// application account two rights in it. One test then works as that account, up to the update it
+// has no right to; the other sees both accounts get in with their right passwords and then tries
+// bad credentials against the same database.
 class ServerLogin : public ::testing::Test {
 protected:
     // KELM is written out in the grant and expected later as CURRENT_USER, so server->appUser()
@@ -70,6 +87,8 @@
     EXPECT_TRUE(who.field(1).asString().startsWith(QLatin1String("TCP"))) << who.field(1).asString().toStdString();
     // An engine running inside the test would report this process's own id here.
     EXPECT_NE(who.field(2).asInteger(), int(::getpid())) << "the server process, not this one, holds the file";
+    // A missing id differs from this process's too, but names no server.
+    EXPECT_GT(who.field(2).asInteger(), 0) << "the server must report its process id";
     who.close();
 
     // Polish letters cross the wire both ways into the WIN1250 database.
@@ -97,8 +116,15 @@
         const char *what;
         QString user, password;
     };
-    // The swapped-case row needs a password with at least one letter in it; otherwise it would
-    // equal the right one.
+    // A refusal says something about the credentials only when the right ones are let in.
+    expectLogin(name, server->appUser(), server->appPassword());
+    expectLogin(name, server->sysdbaUser(), server->sysdbaPassword());
+
+    // Two rows make their wrong password from a right one; it must not come out right again.
+    ASSERT_TRUE(swapCase(server->appPassword()) != server->appPassword())
+        << "the swapped-case row needs an application password with a letter in it";
+    ASSERT_TRUE(server->appPassword() != server->sysdbaPassword())
+        << "the administrator's row needs the two accounts to have different passwords";
     const Case cases[] = {
         {"application account, wrong password", server->appUser(), server->appPassword() + QStringLiteral("x")},
         {"application account, password in other letter case", server->appUser(), swapCase(server->appPassword())},
